When a catalogue's depreciation formulas are read again with ReadFormulas, the new rows are laid over the earlier result. A method code whose formula has since been deleted or emptied keeps its old compiled script, or stays marked as broken, so an asset can still be depreciated by a formula that no longer exists. After a completed read, the set should match what that read found in `calc_zj`. A read that fails part-way should leave the earlier formulas and broken marks as they were, instead of a mixture of old and new ones.

ReadFormulas writes straight into m_scripts and m_broken while it walks the rows. It touches a code only when a row with a non-empty formula turns up for it. On a fresh set that is enough, and Load drops the previous set before it calls ReadFormulas. But ReadFormulas is public in its own right, and when it is called on a set that already holds formulas, nothing takes out the codes that the new rows do not mention.

Suppose the first read finds "01" with a formula and "02" with another, and both compile. Someone then deletes the row of "02", and ReadFormulas runs again. The present loop replaces the script of "01" and never looks at "02", so m_scripts still holds both codes and GetRowScript still hands out the old script for an asset with method "02". With the new lines the second read collects only "01", so the lookup for "02" gives null.

The broken marks have the same problem. Say "03" has a formula that does not compile, so it sits in m_broken, and its formula is then emptied. The next read reaches the formula.empty() test and continues, so the mark stays and IsBroken("03") is still true. Under the new lines "03" ends up in neither container, which is what an empty formula is meant to give. The monthly run uses that mark to tell a broken formula from a missing one, so a stale mark probably leads to the wrong message.

The shortest cure would be to call Clear once the query has returned its rows. A failing query would then still leave the earlier set alone, since SqlStore throws before that point. However, an exception later in the loop would leave the set with only the first few codes, and the earlier ones would already be destroyed. Clearing before the query would be worse, because a lost connection would then empty a working set.

I therefore collect the read in a local FormulaReading and swap its containers with the members after the last row. The swap cannot fail half-way, so the set is either the earlier one or the complete new one. FormulaReading destroys whatever scripts it holds when it goes out of scope. After a completed read those are the earlier scripts, and after an interrupted read they are the new ones recorded so far. One destructor covers both paths, and it also runs while an exception unwinds towards Guarded.

The engine is the point to be careful about, because scripts must die through the engine that compiled them. Load drops the old set before it changes m_pEngine, so everything in m_scripts during a read belongs to the current m_pEngine, and FormulaReading is built with that same pointer. Handing the earlier scripts over by swap is therefore sound. Clear needs the same destroy loop, so I move that loop into a small file-local function, DestroyScripts, which both of them use. It keeps the check for a missing engine, because a set that was never loaded is also cleared.

The rules between rows of one read stay as they are. A later row of the same code replaces the earlier one, a later row that does not compile leaves the code broken, and an empty later row leaves the earlier row in force. These rules now work on the reading's own containers, so "earlier" means earlier in the same read and no longer reaches back to a previous one. I say so in the comment on the empty formula, since that is the case where the difference shows.

Two consequences are visible to a caller. A script pointer taken before a repeated read is already invalid today if its code is replaced, and now it is also invalid if the code has disappeared. Callers ask GetRowScript for the script at the point where they need it, so I expect no trouble, but the comment at the top should state the rule. Also, a first read that is interrupted in the loop now leaves the set empty, where today it keeps the rows handled so far. A failing query gives the same result as before, because no row has been handled by then.

While a repeated read runs, both generations of scripts are alive in the engine. A catalogue has one formula per method code, so that is a small number of scripts for a short time. Compiling the same text twice under the same table id already happens when a read is repeated and a formula has not changed.

A test should load a catalogue, delete one row, empty another, call ReadFormulas and check that both codes have no script while an untouched code still has one. A second case should mark a code broken, empty its formula, read again and expect IsBroken to be false. A third should make the query fail on a loaded set and expect the scripts and marks to be unchanged. The duplicate-row rules deserve a case as well, namely a good row followed by an empty one and a good row followed by a broken one, both within one read.

@@ -1,9 +1,11 @@
 /*
  * Turns the `calc_zj` rows of one catalogue into compiled scripts and finds the one for the record
  * the table shows. Load drops the previous set through the old engine, stores the new pointers and
- * calls ReadFormulas, which puts a method code into m_scripts or m_broken, never both. The lookups
- * read the code from the table at the moment of the call, so the caller must put the record in
- * place first.
+ * calls ReadFormulas, which puts a method code into m_scripts or m_broken, never both. A further
+ * ReadFormulas replaces the whole set once every row is compiled, and leaves it alone when it
+ * fails before that; script pointers taken before a completed reading are then no longer valid.
+ * The lookups read the code from the table at the moment of the call, so the caller must put the
+ * record in place first.
  */
 #include "asset/finance/ZheJiuFormulaSet.h"
 
@@ -13,6 +15,32 @@
 #include "asset/commonlib/database/AuthorityGuard.h"
 #include "script/ScriptEngine.h"
 #include "table/Table.h"
+
+namespace {
+
+// Destroys the scripts through the engine that compiled them and empties the map.
+void DestroyScripts(CScriptEngine* engine, std::map<std::string, CompiledScript*>& scripts)
+{
+    if (engine)
+        for (auto& entry : scripts)
+            engine->DestroyScript(entry.second);
+    scripts.clear();
+}
+
+// What one reading of the catalogue has found so far, held apart from the set until it is
+// complete. The scripts it holds at its end die with it.
+struct FormulaReading {
+    explicit FormulaReading(CScriptEngine* scriptEngine) : engine(scriptEngine) {}
+    ~FormulaReading() { DestroyScripts(engine, scripts); }
+    FormulaReading(const FormulaReading&) = delete;
+    FormulaReading& operator=(const FormulaReading&) = delete;
+
+    CScriptEngine* engine;
+    std::map<std::string, CompiledScript*> scripts;
+    std::set<std::string> broken;
+};
+
+}  // namespace
 
 CZheJiuFormulaSet::CZheJiuFormulaSet() = default;
 
@@ -48,30 +76,35 @@
         const mysqlpp::StoreQueryResult rows = Tessilon::SqlStore(
             m_pConnection, "select method, `sql` from calc_zj where type = " + std::to_string(m_nCatalogue));
         const std::string id = m_pTable->GetTableID();
+        FormulaReading reading(m_pEngine);
         for (const mysqlpp::Row& row : rows) {
             const std::string method = Tessilon::SqlFieldText(row[0]);
             const std::string formula = Tessilon::SqlFieldText(row[1]);
             // An empty formula is neither compiled nor marked broken; an earlier row of the same
-            // code stays in force.
+            // code stays in force, but only one of this reading.
             if (formula.empty())
                 continue;
             const std::string text = CScriptEngine::PredealScript(WrapFormula(id, formula));
             CompiledScript* script = m_pEngine->Compile(text.c_str(), id.c_str(), 0);
             // Done whether or not the new text compiled: a later row that fails leaves the code
             // broken rather than on its earlier formula.
-            auto found = m_scripts.find(method);
-            if (found != m_scripts.end()) {
+            auto found = reading.scripts.find(method);
+            if (found != reading.scripts.end()) {
                 // A later row of the same code replaces the earlier one.
                 m_pEngine->DestroyScript(found->second);
-                m_scripts.erase(found);
+                reading.scripts.erase(found);
             }
             if (script) {
-                m_scripts[method] = script;
-                m_broken.erase(method);
+                reading.scripts[method] = script;
+                reading.broken.erase(method);
             } else {
-                m_broken.insert(method);
+                reading.broken.insert(method);
             }
         }
+        // Only a complete reading takes effect. The swap hands the earlier scripts to the
+        // reading, which destroys them when it goes out of scope.
+        m_scripts.swap(reading.scripts);
+        m_broken.swap(reading.broken);
     });
 }
 
@@ -95,9 +128,6 @@
 
 void CZheJiuFormulaSet::Clear()
 {
-    if (m_pEngine)
-        for (auto& entry : m_scripts)
-            m_pEngine->DestroyScript(entry.second);
-    m_scripts.clear();
+    DestroyScripts(m_pEngine, m_scripts);
     m_broken.clear();
 }
